The controller benchmark can report figures that do not describe what it claims to measure. The direct drawing it compares the display with uses score, time and best values read before the frame runs, so it can draw other texts or stars than the display beside it, and it leaves its own font and horizontal alignment set for the game. If the heroine leaves the level, the remaining frames are still timed and mixed in, with a counter as the only sign. Both drawings should show the same values and leave the game's text settings alone. A run that leaves the level should stop, fail, and leave no scripted key or button held.

The benchmark sets the game's own display against the same texts and stars drawn by plain C++ calls, and that comparison only means something when both draw the same thing. At present the loop fills `g_hud` right after `FeedInput` and before `MainLoop_Frame`. The Draw GUI pass happens inside that frame, after the game has had its step, so `DrawHudDirect` works from the values of the frame before.

The clearest case is the clock. Take `ticksInRoom` at 300 before the frame and a room speed of 60, and suppose the step raises the ticks to 301, which is probably what a tick counter does every frame. The display then shows "time: 5.02", while the direct drawing formats 300 / 60 and shows "time: 5.00". With the values read inside the pass, both work from 301.

The score matters more for the timing. If it goes from 90 to 100 during the frame, the direct drawing still says "points: 90", one glyph shorter than the display's text, and it places its stars by that shorter width. A score that crosses `threeStarScore` in that frame also gives the two drawings different star colours. The difference is small, but it is a systematic one, and it sits in the very ratio the benchmark exists to report.

The right moment to read is therefore in the Draw GUI wrapper, just before the two drawings take their turns. I put the seven reads into `ReadHud` and call it there, outside both timed stretches, so neither drawing pays for them. Reading inside the `direct` lambda would be less good: on even frames it would come after the display and on odd frames before it, so the two orders would no longer start alike.

Reading there also settles where the controller comes from. The loop keeps a `controller` pointer taken once before the first timed frame, whereas the wrapper is handed the instance whose event is running as `self`. The Draw GUI entry belongs to `obj_gameGlobals`, so `self` is the controller, and it is certainly alive at that moment. The stored pointer has no other use and can go.

The direct drawing has a second effect on the game: it sets the font and the horizontal alignment and leaves them set. On odd frames the display then starts from settings it did not leave itself, and any event drawing text later in the frame inherits them. `GR_Text_GetFont` and `GR_Text_GetHAlign` give the values to save, and putting them back after the timed stretch keeps the restoring out of `g_directNs`. The direct drawing does not set the vertical alignment, so that needs nothing.

The other problem is what happens when the heroine leaves the level. The loop computes `left` from `GameRun_Room()`, but goes on iterating and pushing figures. `MainLoop_Frame` acts on a room change at its end, so every later iteration times another room's events. The `controller` pointer may by then belong to an instance of a room that is gone, and the next reads go through it; whether it survives depends on the object being persistent, which would have to be checked.

Suppose she leaves in timed frame 200 of a 600-frame run. Today the medians cover 200 frames of the level and 400 of some other room, and the run ends normally with `left_room` at 1. After the change, that frame ends the loop with an error saying she left the room in timed frame 200, and no spread or ratio is reported from the mixture.

I considered dropping the later frames and reporting the ones before. The benchmark library expects a range loop to run to its end unless the benchmark is marked as skipped, and a median over an arbitrary first part of the input script is not comparable between runs anyway. `Fail` is the shared way to end a benchmark with an error, and it makes the whole program's exit status non-zero, which a counter never does. I keep `left_room` set in both outcomes, so whatever reads it still finds it.

The settling frames need the same check. They run before anything is timed, and if she is already out of the level after them, there is nothing worth measuring. That gives the function a second early exit, and at each one the waiting has to be switched back on and the music player made for the run destroyed. Today that clean-up stands once after the loop, and an early return would skip it.

Repeating it at each exit invites a mistake, so I tie it to scope with two small classes. `CGridRun` enters and settles the level and undoes that in its destructor, and `CTimedEntries` swaps the four function table entries and restores them. The entries are constructed later, so they are restored first, which keeps the present order: table, waiting, music player.

Stopping in the middle of the input script raises one new question, because the script holds keys and buttons across frames. If the run ends just after script frame 44, the left button pressed at frame 40 is still down, and the next benchmark would start with it held. I let `Message` remember each press until its release, and `ReleaseInput` injects the missing releases, which the next pump delivers. Playing the rest of the script at once would also release everything, but it would press further keys on the way. A run that ends with nothing held injects nothing.

Since a run can now stop at any frame, `g_frame` has to go back to 0 before each run. Otherwise a repetition would begin the script partway through its period, possibly with a release for a key that was never pressed. The same counter decides which drawing goes first, and counting from 0 keeps that alternation the same in every repetition.

To verify this, I would capture the strings of both drawings in one frame in which the score changes and check that they are equal, and check that the font and horizontal alignment after the direct drawing match those before it. A run forced into another room should fail, restore the four table entries, leave waiting on and leave `g_held` empty. An ordinary run should keep the counter names it has now, with `left_room` at 0.

@@ -11,7 +11,9 @@
 // In the same Draw GUI pass the display's texts and stars are drawn a second time by direct C++
 // calls of the engine's text and sprite functions (the same font, alignment, texts, colours,
 // positions, scales and alpha), the plain alternative the display's compiled code is measured
-// against. The room's bests are set, so both best lines and their stars are drawn as well.
+// against. The room's bests are set, so both best lines and their stars are drawn as well. Both
+// drawings show the values the game holds in that pass. A run in which the heroine leaves the
+// room ends there as failed: the frames after it would be another room's.
 //
 // Timing each event costs a pair of clock reads; their own cost, measured in the run, is taken
 // off every timed event ("clock_pair_ns" reports it).
@@ -19,6 +21,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,11 +64,23 @@
 
 // ---- The display drawn by direct C++ calls ----
 
-// What the display shows in a frame, read from the game before the drawing is timed.
+// What the display shows in a frame, read from the game in the Draw GUI pass before either
+// drawing is timed (the frame's steps have changed the values by then).
 struct HudState {
   double score = 0, ticks = 0, bestPoints = 0, bestTime = 0, speed = 60, three = 0, two = 0;
 };
 HudState g_hud;
+
+void ReadHud(CInstance* controller) {
+  g_hud.score = GameRun_BuiltinReal(controller, "score");
+  g_hud.ticks = GameRun_GlobalReal(kGlobal_ticksInRoom);
+  g_hud.bestPoints = GameRun_GlobalReal(kGlobal_roomPrevBestPoints);
+  g_hud.bestTime = GameRun_GlobalReal(kGlobal_roomPrevBestTime);
+  g_hud.speed = GameRun_BuiltinReal(controller, "room_speed");
+  g_hud.three = GameRun_GlobalReal(kGlobal_threeStarScore);
+  g_hud.two = GameRun_GlobalReal(kGlobal_twoStarScore);
+}
+
 // The layout a plain display would keep: the GUI layer's height and width, the star and its step.
 double g_guiWidth = 0, g_guiHeight = 0, g_starStep = 0;
 const CSprite* g_star = nullptr;
@@ -136,7 +151,16 @@
            g_clockPairNs;
   };
   const auto hud = [&] { g_eventNs[E] += sent([&] { g_original[E](self, other); }); };
-  const auto direct = [&] { g_directNs += sent(DrawHudDirect); };
+  // The direct drawing sets the font and the alignment; the game's own come back after it
+  // (untimed), so that what the game draws next does not depend on it.
+  const auto direct = [&] {
+    const int32_t font = GR_Text_GetFont();
+    const int32_t align = GR_Text_GetHAlign();
+    g_directNs += sent(DrawHudDirect);
+    GR_Text_SetFont(font);
+    GR_Text_SetHAlign(align);
+  };
+  ReadHud(self);
   if (g_frame % 2 == 0) {
     hud();
     direct();
@@ -157,6 +181,9 @@
 }
 
 // ---- The input script ----
+
+// The presses (keys and mouse buttons) the script has not released yet.
+std::vector<WindowMessage> g_held;
 
 void Message(WindowMessageKind kind, int code, int x = 0, int y = 0) {
   auto* const window = dynamic_cast<CNullWindow*>(HostWindow_Backend());
@@ -167,6 +194,14 @@
   message.x = x;
   message.y = y;
   window->Inject(message);
+  if (kind == WindowMessageKind::KeyDown || kind == WindowMessageKind::ButtonDown) {
+    g_held.push_back(message);
+    return;
+  }
+  const WindowMessageKind press =
+      kind == WindowMessageKind::KeyUp ? WindowMessageKind::KeyDown : WindowMessageKind::ButtonDown;
+  const auto released = [&](const WindowMessage& held) { return held.kind == press && held.code == code; };
+  g_held.erase(std::remove_if(g_held.begin(), g_held.end(), released), g_held.end());
 }
 
 void FeedInput(int frame) {
@@ -211,18 +246,71 @@
   }
 }
 
+// Releases what the script still holds (a run may end in the middle of it); the next pump
+// delivers the releases.
+void ReleaseInput() {
+  const std::vector<WindowMessage> held = g_held;  // Message takes each one off the list
+  for (const WindowMessage& press : held) {
+    const bool key = press.kind == WindowMessageKind::KeyDown;
+    Message(key ? WindowMessageKind::KeyUp : WindowMessageKind::ButtonUp, press.code, press.x, press.y);
+  }
+}
+
+// ---- The run ----
+
+// The level entered and its start wait run out, with no frame waiting; the end releases the
+// script's input, switches waiting on again and destroys the music player if it was made here.
+class CGridRun {
+ public:
+  CGridRun() {
+    LeaveRoom();
+    EnterRoomNs(res::grid);
+    for (const int monster :
+         {res::obj_mapAlien, res::obj_mapBat, res::obj_mapMarcher, res::obj_mapMuncher, res::obj_mapBlockHead}) {
+      GameRun_CallReal("instance_deactivate_object", {static_cast<double>(monster)});
+    }
+    // The music player is persistent and made by the title room, which the benchmarks skip.
+    if (GameRun_First(res::obj_gameMusic) == nullptr) m_music = GameRun_Create(res::obj_gameMusic, 40, 16);
+    MainLoop_SetWaitingEnabled(false);
+    for (int i = 0; i < kSettleFrames; ++i) MainLoop_Frame();
+  }
+  ~CGridRun() {
+    ReleaseInput();
+    MainLoop_SetWaitingEnabled(true);
+    if (m_music >= 0) GameRun_CallReal("instance_destroy", {static_cast<double>(m_music)});
+  }
+  CGridRun(const CGridRun&) = delete;
+  CGridRun& operator=(const CGridRun&) = delete;
+  bool InRoom() const { return GameRun_Room() == res::grid; }
+
+ private:
+  int m_music = -1;  // the music player's id when it was made here
+};
+
+// While alive, the events run through their timed versions; the game's own entries come back at
+// the end.
+class CTimedEntries {
+ public:
+  CTimedEntries() {
+    for (int e = 0; e < kEventCount; ++e) {
+      g_original[e] = reinterpret_cast<EventFunction>(CompiledGameLink_Functions()[kEntries[e]].function);
+      SetEntry(kEntries[e], reinterpret_cast<void*>(kTimed[e]));
+    }
+  }
+  ~CTimedEntries() {
+    for (int e = 0; e < kEventCount; ++e) SetEntry(kEntries[e], reinterpret_cast<void*>(g_original[e]));
+  }
+  CTimedEntries(const CTimedEntries&) = delete;
+  CTimedEntries& operator=(const CTimedEntries&) = delete;
+};
+
 void BM_ControllerFrame(benchmark::State& state) {
-  LeaveRoom();
-  EnterRoomNs(res::grid);
-  for (const int monster :
-       {res::obj_mapAlien, res::obj_mapBat, res::obj_mapMarcher, res::obj_mapMuncher, res::obj_mapBlockHead}) {
-    GameRun_CallReal("instance_deactivate_object", {static_cast<double>(monster)});
-  }
-  // The music player is persistent and made by the title room, which the benchmarks skip.
-  const bool madeMusic = GameRun_First(res::obj_gameMusic) == nullptr;
-  const int music = madeMusic ? GameRun_Create(res::obj_gameMusic, 40, 16) : -1;
-  MainLoop_SetWaitingEnabled(false);
-  for (int i = 0; i < kSettleFrames; ++i) MainLoop_Frame();
+  const CGridRun run;
+  if (!run.InRoom()) {
+    state.counters["left_room"] = 1;
+    Fail(state, "the heroine left the room before the timed frames");
+    return;
+  }
   GameRun_SetGlobal(kGlobal_roomPrevBestPoints, 250);
   GameRun_SetGlobal(kGlobal_roomPrevBestTime, 1234);
 
@@ -234,28 +322,23 @@
   for (int i = 0; i < 1001; ++i) pairs.push_back(CpuNs([] {}));
   g_clockPairNs = Median(pairs);
 
-  for (int e = 0; e < kEventCount; ++e) {
-    g_original[e] = reinterpret_cast<EventFunction>(CompiledGameLink_Functions()[kEntries[e]].function);
-    SetEntry(kEntries[e], reinterpret_cast<void*>(kTimed[e]));
-  }
+  const CTimedEntries timed;
   std::vector<double> totals, events[kEventCount], huds, directs, hudFirst, hudSecond, directFirst, directSecond;
-  CInstance* const controller = GameRun_First(res::obj_gameGlobals);
   bool left = false;
+  g_frame = 0;  // every run plays the input script from its start
   for (auto _ : state) {
     FeedInput(g_frame);
-    g_hud.score = GameRun_BuiltinReal(controller, "score");
-    g_hud.ticks = GameRun_GlobalReal(kGlobal_ticksInRoom);
-    g_hud.bestPoints = GameRun_GlobalReal(kGlobal_roomPrevBestPoints);
-    g_hud.bestTime = GameRun_GlobalReal(kGlobal_roomPrevBestTime);
-    g_hud.speed = GameRun_BuiltinReal(controller, "room_speed");
-    g_hud.three = GameRun_GlobalReal(kGlobal_threeStarScore);
-    g_hud.two = GameRun_GlobalReal(kGlobal_twoStarScore);
     for (double& ns : g_eventNs) ns = 0;
     g_directNs = 0;
     g_timing = true;
     MainLoop_Frame();
     g_timing = false;
     ++g_frame;
+    if (!run.InRoom()) {
+      left = true;
+      Fail(state, "the heroine left the room in timed frame " + std::to_string(g_frame));
+      break;
+    }
     double total = 0;
     for (int e = 0; e < kEventCount; ++e) {
       events[e].push_back(g_eventNs[e]);
@@ -267,14 +350,11 @@
     // The frame just drawn (g_frame before the count went up) was even when the display went first.
     (g_frame % 2 == 1 ? hudFirst : hudSecond).push_back(g_eventNs[kDrawGui]);
     (g_frame % 2 == 1 ? directSecond : directFirst).push_back(g_directNs);
-    left = left || GameRun_Room() != res::grid;
     state.SetIterationTime(total * 1e-9);
   }
-  for (int e = 0; e < kEventCount; ++e) SetEntry(kEntries[e], reinterpret_cast<void*>(g_original[e]));
-  MainLoop_SetWaitingEnabled(true);
-  if (music >= 0) GameRun_CallReal("instance_destroy", {static_cast<double>(music)});
 
   state.counters["left_room"] = left ? 1 : 0;
+  if (left) return;
   state.counters["clock_pair_ns"] = g_clockPairNs;
   ReportSpread(state, "controller_ms", totals, 1e-6);
   ReportSpread(state, "budget_share", totals, 1.0 / kFrameBudgetNs);
